The test that interrupts a running program by signal knows two situations: an expansion into a folder where a file already stands at the output path, and a copy from standard input. Two ordinary uses are missing from it: an expansion into a folder where nothing stands at the output path, and an expansion into an output file that the user named. Please have the test cover both, for SIGINT and SIGTERM. In the first, no trace of the unfinished output may remain; in the second, the file that stood there must survive. The present cases must stay.

The interruption test is driven by a table whose rows hold a signal number and one flag, `copy`. Everything else follows from that flag: the output path, the arguments, whether a file is put at the output path beforehand, and which files are expected at the end. A row can therefore describe only two situations. With `copy` false, the run is always `DONE.ZMK BIG.ZMK out/` and `out/BIG.TXT` always exists before the start. With `copy` true, the run is always `-` into `out/BIG.DAT`, where nothing stands.

The first gap is an expansion whose output path is free. Because `out/BIG.TXT` is always written first, the expansion rows can only show that the old bytes survive. They cannot show that an interrupted expansion leaves the path empty when it began empty. If the program put an empty or partial file there only when nothing stood in the way, every expansion row would still pass. The second gap is an expansion into a file the user named. Today the folder operand `out/` is used in every expansion row, so the output is always called `BIG.TXT` and the user's own choice of name is never exercised.

I could add two more booleans, one for a standing file and one for a named output. The setup and the expectations would then branch on three flags, some combinations would make no sense, and a row such as `{SIGINT, false, true, false}` would be hard to read. I prefer to let the table state each situation as data: the arguments, the name of the output in progress, the files standing in `out/` before the run, and the files the run finishes before the signal comes. Only one flag remains, `from_pipe`, because a copy needs a different kind of input, not just different values.

With that, the final expectation no longer needs a branch. Whatever stood in `out/` must still be there, the finished files must be there, and nothing else may be. That is the promise the test is about, so computing it as `standing` plus `finished` says it more directly than the present code, which builds paths with an `out/` prefix and then cuts the prefix off again with `substr(4)`. The comparison stays as strict as it is, since `describe_tree` also lists dot names and a forgotten temporary file would still fail the test.

Two examples show the difference. For SIGINT during an expansion into the folder, the present lines always expect `NOTES.TXT` with the sample text and `BIG.TXT` with "the file that stood there". The existing row keeps exactly that result. The new row with nothing standing runs the same arguments but expects `NOTES.TXT` alone, so any `BIG.TXT` left behind is a failure. For the named output, the run is `BIG.ZMK out/MINE.DAT`, and the only file expected afterwards is `MINE.DAT` with its old bytes; neither `NOTES.TXT` nor `BIG.TXT` may appear.

I choose `MINE.DAT` on purpose, because it differs from the name `BIG.TXT` that the same source gets in a folder. The wait for the temporary file has to look for the name of the output in progress, so it takes that name from the table as well. An output is staged beside its final name whether or not the user chose that name, and the copy rows already wait for a temporary file of a named output in the same way. I expect the wait to work unchanged for `MINE.DAT`.

The existing rows all stay: four signals for the expansion over a standing file, and SIGINT and SIGTERM for the copy. For the two new situations I use SIGINT and SIGTERM only. The clean-up probably does not depend on which of the handled signals arrives, and SIGHUP and SIGPIPE are already tried once. Each new row needs its own run of the program, but the signal is sent as soon as the temporary file appears, so the added time should be small.

The slow source `BIG.ZMK` is still made only for expansions, and the piped input is still held open for copies, so the reason given in the comment there remains true. The trace text needs to name the situation, because a failure with SIGINT could now come from any of four rows. It therefore combines the signal's description with the wording from the table, for example "during an expansion where nothing stands".

@@ -122,50 +122,59 @@
 
 TEST(Interruption, a_signal_removes_the_output_in_progress_and_the_program_dies_of_it)
 {
+    // What the program is at when the signal comes.
+    struct Work {
+        const char* what;
+        std::vector<std::string> args;
+        std::string output;  // the name in out/ of the output in progress
+        bool from_pipe;      // a plain stream is copied; else BIG.ZMK is expanded
+        Files standing;      // in out/ before the run
+        Files finished;      // what the run puts into out/ before the signal
+    };
+    const Work over_a_file = {"an expansion over a file", {"DONE.ZMK", "BIG.ZMK", "out/"}, "BIG.TXT", false,
+                              {{"BIG.TXT", "the file that stood there"}}, {{"NOTES.TXT", NOTES_TEXT}}};
+    const Work new_file = {"an expansion where nothing stands", {"DONE.ZMK", "BIG.ZMK", "out/"}, "BIG.TXT", false,
+                           {}, {{"NOTES.TXT", NOTES_TEXT}}};
+    const Work named_file = {"an expansion over a file the user named", {"BIG.ZMK", "out/MINE.DAT"}, "MINE.DAT", false,
+                             {{"MINE.DAT", "the file that stood there"}}, {}};
+    const Work plain_copy = {"a copy", {"-", "out/BIG.DAT"}, "BIG.DAT", true, {}, {}};
     struct Case {
         int signal_number;
-        bool copy;
+        Work work;
     };
     const Case cases[] = {
-        {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGPIPE, false}, {SIGINT, true}, {SIGTERM, true},
+        {SIGINT, over_a_file}, {SIGTERM, over_a_file}, {SIGHUP, over_a_file}, {SIGPIPE, over_a_file},
+        {SIGINT, new_file},    {SIGTERM, new_file},    {SIGINT, named_file},  {SIGTERM, named_file},
+        {SIGINT, plain_copy},  {SIGTERM, plain_copy},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(strsignal(c.signal_number)) + (c.copy ? " during a copy" : " during an expansion"));
+        SCOPED_TRACE(std::string(strsignal(c.signal_number)) + " during " + c.work.what);
         std::string root = make_scratch_dir();
         make_dir(root + "/out");
-        std::string output = c.copy ? "out/BIG.DAT" : "out/BIG.TXT";
         write_file(root + "/DONE.ZMK", NOTES_ZMK);
-        std::vector<std::string> args = {"DONE.ZMK", "BIG.ZMK", "out/"};
+        for (const auto& [name, bytes] : c.work.standing)
+            write_file(root + "/out/" + name, bytes);
         RunOptions options;
-        if (c.copy) {
+        if (c.work.from_pipe) {
             // A sparse file is copied in a moment, holes passed over; a pipe
             // that stays open holds the copy in progress for as long as needed.
-            args = {"-", output};
             options.piped_input = true;
             options.input = "the first bytes of a plain stream\n";
             options.input_stays_open = true;
         } else {
             write_slow_zmk(root + "/BIG.ZMK", 1000000000u);
-            write_file(root + "/" + output, "the file that stood there");
         }
 
-        RunningProgram program = start_program(root, args, options);
-        ASSERT_TRUE(wait_for_temporary_file(root + "/out", c.copy ? "BIG.DAT" : "BIG.TXT", program));
+        RunningProgram program = start_program(root, c.work.args, options);
+        ASSERT_TRUE(wait_for_temporary_file(root + "/out", c.work.output, program));
         kill(program.pid, c.signal_number);
         RunResult run = finish_program(program);
 
         EXPECT_EQ(run.signal_number, c.signal_number);
         EXPECT_EQ(run.exit_status, -1);
-        Files left;
-        if (!c.copy) {
-            left["out/NOTES.TXT"] = NOTES_TEXT;
-            left[output] = "the file that stood there";
-        }
-        std::map<std::string, std::string> tree = describe_tree(root + "/out");
-        Files expected_out;
-        for (const auto& [path, bytes] : left)
-            expected_out[path.substr(4)] = bytes;
-        EXPECT_EQ(tree, describe_all(expected_out));
+        Files left = c.work.standing;
+        left.insert(c.work.finished.begin(), c.work.finished.end());
+        EXPECT_EQ(describe_tree(root + "/out"), describe_all(left));
         remove_tree(root);
     }
 }
